When a main window test fails, the output gives only the values that the failed check compared. The fixture closes dialogs as they open and deletes the window at the end, so a wrong `Modals.Count` result does not say which dialogs did appear.

Once a test has failed, the fixture should print the recorded dialogs, any dialog still open, the scripted prompt answers still queued, and the window's status panels, running game timers and virtual time. A test that closes its window and opens another should not lose the first window's details. Passing tests should print nothing extra.

`TearDown` closes the window and then hands over to `GameTest::TearDown`, whatever the outcome of the test. `CloseWindow` returns at once without a window, and otherwise detaches the screen and goes on to delete the window. Neither of them asks whether the test has failed, so the evidence that the fixture holds disappears without being printed. That evidence is valuable here, because dialogs are rejected or answered automatically and nobody watching the run could have read them.

The main window tests mostly compare counts and short texts, for example `Modals.Count("End Game")` against 1 or `Panel(1)` against a message. Suppose one such test gets a `QMessageBox` whose text is "End game" and whose title is "Lines". Under the present code the failure shows 0 where 1 was expected, and nothing distinguishes a missing box from a box with slightly different text. With the new code the output also has a heading that counts one dialog after `Open`, followed by `QMessageBox titled "Lines", text "End game"`. The difference in case is then obvious.

The data needed for this already exists. `TModalWatcher` has `Shown`, `Dialogs` and `Answers` as public members, and the fixture keeps `StartBoxes` beside them. I therefore need no new recording and no new members, only a way to print what is there. File-local functions in an anonymous namespace are enough for that, and the class declarations stay as they are for the tests that build on them.

I considered attaching the list of dialogs to individual checks with a streamed message. Every test that uses `Modals.Count` would have to repeat it, and the next test written would probably forget it. Doing it in the fixture covers every test built on it, because `HasFailure()` from GoogleTest tells whether the current test has failed so far. A passing test never enters the new branches, so its output does not grow.

The moment of printing matters more than the format. The status panels are labels owned by the window side of the fixture, so they have to be read before the window is deleted. That is why `CloseWindow` calls `ReportWindow` after its check for a missing window and before the screen is detached. The call also comes before `GameTest::TearDown`, which probably resets the game state, so `TimerOn` still answers for the game that failed.

The dialogs have a different lifetime from the window. The watcher is a member of the fixture, so its records survive `CloseWindow`, and a test may well check them after closing the window itself. `TearDown` therefore calls `ReportDialogs` on its own, before `CloseWindow`. This order also matters for dialogs left open through `KeepOpen`: `Dialogs` holds `QPointer`s, and those become null if deleting the window destroys the dialogs.

Some tests call `CloseWindow` themselves, and a test may then call `Open` again. `Open` sets the dialogs of the start aside, so the records of the earlier window would not survive it in their old form. For that reason `Open` prints the dialogs first if the test has already failed, before it creates the new window. If an expectation fails before the very first `Open`, this prints two headings with a count of 0, which is harmless.

I word the two headings as "Dialogs until Open finished" and "Dialogs after Open" instead of attributing the first group to start-up alone. Something recorded between two windows may end up in the first group, and a heading that claims more than the fixture knows would mislead the reader exactly when they are relying on it. In the same way, the answers are described as still queued, not as forgotten, because at a second `Open` they may be meant for a prompt that is yet to come.

For a single dialog, the class, title and text always belong in the line. The starting value and the length limit only mean something for a name prompt, and `MaxLength` defaults to -1, so I print those two when it is 0 or more. A prompt recorded with class `QInputDialog`, title "Name", text "Your name", value "Player" and limit 20 gives `QInputDialog titled "Name", text "Your name", starting value "Player", limit 20`. A message box stops after its text.

Texts go through `Quoted`, which adds quotation marks and turns a line break into a visible `\n`. An empty status panel then prints as `""` and not as a blank that looks like a mistake in the report, and a message of several lines stays on one line of the list. `toStdString` yields UTF-8, so the Russian texts arrive unchanged in any terminal or log that expects UTF-8. An answer that holds no string is printed as Cancel, which is what it means in the script.

The window part prints `Clock.Now()`, both status panels, and the name of each timer that is on, in `TimerId` order. The timers say whether the game was still animating when the test gave up, which is a common question when the virtual clock was not advanced far enough. One limit remains: if the first failure comes after the test has already closed its window, only the dialogs can be printed, since the window's state is gone by then.

The report only reads state, and it changes no result of a test. It goes to `std::cout`, where GoogleTest prints its own failures by default, so both appear in order. If I were to pin something down, it would be the line for a prompt against the line for a message box, and an empty or multi-line text in `Quoted`. The branches on `HasFailure()` are best checked by breaking an expectation temporarily, because a permanent test for them would have to fail.

@@ -4,7 +4,9 @@
  * dialog's class, title, text, and the prompt's starting value and length limit. It then rejects
  * the dialog from inside its own loop, or accepts a prompt with the next scripted answer. Open
  * builds the window, moves its timers onto the virtual clock and sets the dialogs shown during
- * start-up aside; CloseWindow detaches the screen before deleting the window.
+ * start-up aside; CloseWindow detaches the screen before deleting the window. Once a test has
+ * failed, TearDown and a further Open print the recorded dialogs and the prompt answers still
+ * queued, and CloseWindow prints the virtual time, the status panels and the timers that are on.
  */
 #include "tests/ui/WindowTest.h"
 
@@ -15,12 +17,69 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "tests/ui/TestPictures.h"
 #include "ui/AboutBoxUnit.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
+
+namespace {
+
+// In quotes and on one line, so that an empty text or a line break can be seen.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const TModalWatcher::TShown& shown) {
+    std::string line = shown.Class.toStdString() + " titled " + Quoted(shown.Title) + ", text " + Quoted(shown.Text);
+    // Only a prompt has a length limit; it stays -1 for the other dialogs.
+    if (shown.MaxLength >= 0) {
+        line += ", starting value " + Quoted(shown.Value) + ", limit " + std::to_string(shown.MaxLength);
+    }
+    return line;
+}
+
+void ReportList(const char* heading, const std::vector<TModalWatcher::TShown>& dialogs) {
+    std::cout << heading << ": " << dialogs.size() << '\n';
+    for (const auto& shown : dialogs) std::cout << "  " << Describe(shown) << '\n';
+}
+
+// What the watcher knows, for the output of a failed test.
+void ReportDialogs(const TModalWatcher& modals, const std::vector<TModalWatcher::TShown>& startBoxes) {
+    ReportList("Dialogs until Open finished", startBoxes);
+    ReportList("Dialogs after Open", modals.Shown);
+    for (const auto& dialog : modals.Dialogs) {
+        if (!dialog || !dialog->isVisible()) continue;
+        std::cout << "Still open: " << dialog->metaObject()->className() << " titled "
+                  << Quoted(dialog->windowTitle()) << '\n';
+    }
+    if (!modals.Answers.empty()) {
+        std::cout << "Prompt answers still queued: " << modals.Answers.size() << '\n';
+        for (const auto& answer : modals.Answers) {
+            std::cout << "  " << (answer ? Quoted(*answer) : std::string("Cancel")) << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+// What the window shows and which timers drive it, for the output of a failed test.
+void ReportWindow(const TfrmMain& window, const TVirtualClock& clock) {
+    std::cout << "Window closed at virtual time " << clock.Now() << " ms\n";
+    for (const QLabel* panel : window.StatusPanels) {
+        std::cout << "  status panel: " << Quoted(panel->text()) << '\n';
+    }
+    for (int i = 0; i < TimerCount; ++i) {
+        const auto id = static_cast<TimerId>(i);
+        if (TimerOn(id)) std::cout << "  timer on: " << TimerName(id) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 TModalWatcher::TModalWatcher() { qApp->installEventFilter(this); }
 
@@ -81,6 +140,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before the window goes, since dialogs left open may go with it.
+    if (HasFailure()) ReportDialogs(Modals, StartBoxes);
     CloseWindow();
     GameTest::TearDown();
 }
@@ -91,6 +152,9 @@
 }
 
 void MainWindowTest::Open() {
+    // A test may open a second window; the dialogs of the first are printed before they are
+    // forgotten.
+    if (HasFailure()) ReportDialogs(Modals, StartBoxes);
     Window = new TfrmMain;
     frmMain = Window;
     frmNew = new TfrmNew(Window);
@@ -121,6 +185,8 @@
 
 void MainWindowTest::CloseWindow() {
     if (!Window) return;
+    // The last moment at which the window can still tell what it shows.
+    if (HasFailure()) ReportWindow(*Window, Screen.Clock);
     // The screen is detached first, so the game no longer calls into a window that is about to be
     // deleted.
     SetScreen(nullptr);
